The tests for the model commands should only run against the input files they describe. Today, when a test's input file cannot be created or fully written, nothing says so and the test carries on. The check that an empty file is refused then passes even though no empty file exists, because a missing file gives the same error. A failed write should fail the running test with a message that names the file. The unreadable-file test should also confirm, for both commands, that its missing file is absent and its empty file is present and empty.

WriteFile builds a path under the temporary state directory, creates a temporary std::ofstream on it, calls write, and lets the stream be destroyed at the end of the statement. It then returns path.string() whatever happened. A std::ofstream does not throw by default; it only sets its state bits, and here the object that holds those bits is gone before anything can look at them. The existing comment says that the file is complete before pxdrv opens it, but that holds only when opening, writing and closing all succeed.

In most cases a lost write probably still makes some later check fail, only with a confusing message from pxdrv instead of one about the input file. The unreadable-file test is worse, because there the lost write goes unnoticed. Its comment says that an empty file is refused like a missing one, with the same message, and the loop expects exit code 2 for both. If empty.ppd is never created, the second half of the inner loop repeats the missing case and is satisfied for the wrong reason.

Take WriteFile("empty.ppd", "") when the state directory does not accept new files. At present the open fails, the write of zero bytes has no effect, and the function returns a path ending in empty.ppd that names nothing. pxdrv then gets a missing file, exits with 2, and the expectation holds. With the check in place, the same call throws std::runtime_error with the text "cannot create " followed by that path, so the test stops before pxdrv runs.

The stream therefore has to be a named object that I can question twice. The first check comes right after opening, because a failed open is the only sign of trouble when there are no bytes to write. The second comes after an explicit close. Output is buffered, so a short text such as "abc" may sit in memory until the close, and a full disk may show only at that point. Checking straight after write would miss this case. If I left the close to the destructor, its result would be lost again.

I throw instead of using a GoogleTest assertion inside WriteFile. The fatal ASSERT macros need a function that returns void, and WriteFile returns the path, which callers use directly inside larger expressions. A non-fatal EXPECT would record the failure but still hand back a bad path, and pxdrv would run on it. An exception fits what the file already relies on, since nlohmann::json::parse also throws on a broken line. GoogleTest by default reports an exception that leaves a test body as a failure of that test, along with its text.

A reliable write is not quite enough for the unreadable-file test. The outer loop runs statements first and checksum second on the same two paths. If the first command created the missing file or put something into the empty one, the second would face a different case from the one the test describes. I therefore check the state of both files at the start of each pass of the outer loop, with the command name in the message. The empty file must be a regular file before I ask for its size, because std::filesystem::file_size throws on a path that does not exist, and a plain assertion reads better. These are ASSERT checks, since the runs that follow mean nothing without the right files.

The new behaviour of WriteFile needs a test of its own, because a normal run never reaches the failing branch. A name inside a directory that does not exist, such as absent/empty.ppd, makes the open fail without touching permissions, which a privileged user could bypass. I test it once with no bytes and once with "abc". Under the present code both calls return a path quietly; with the check, both throw std::runtime_error. I leave the failing close without a test, because there is no portable way to provoke it.

When the write succeeds, WriteFile still opens in binary mode, writes the same bytes and returns the same unquoted path, so its callers need no change. The comment about the temporary stream becomes false and has to describe the explicit close and the exception instead. I also include stdexcept for std::runtime_error, and filesystem directly, since the file now uses more of that library than the path type.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,19 @@
 namespace {
 using namespace std::string_literals;
 
-// Binary mode keeps carriage returns, NULs and high bytes as given. The temporary stream closes at
-// the end of its statement, so the file is complete before pxdrv opens it. The returned path is
-// not quoted; callers pass it through ShellQuote.
+// Binary mode keeps carriage returns, NULs and high bytes as given. The stream is closed before the
+// path is returned, so the file is complete before pxdrv opens it. A file that cannot be created or
+// written throws, which fails the running test; otherwise pxdrv would run on a file other than the
+// one the test describes. The returned path is not quoted; callers pass it through ShellQuote.
 std::string WriteFile(const std::string& name, const std::string& bytes) {
   std::filesystem::path path = TemporaryStateEnvironment::Directory() / name;
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  // With no bytes to write, a failed open is the only sign that there is no file.
+  if (!file) throw std::runtime_error("cannot create " + path.string());
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so an error such as a full disk may show only here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
   return path.string();
 }
 
@@ -31,6 +40,15 @@
   return lines;
 }
 }  // namespace
+
+// The other tests trust WriteFile to have made the file they describe. The directory named here does
+// not exist, so the file cannot be created, whatever the rights of the user who runs the tests.
+TEST(ModelCommandsInput, AFileThatCannotBeCreatedFailsTheTest) {
+  ASSERT_FALSE(std::filesystem::exists(TemporaryStateEnvironment::Directory() / "absent"));
+  // Without bytes there is no write that could fail, so this case rests on the open alone.
+  EXPECT_THROW(WriteFile("absent/empty.ppd", ""), std::runtime_error);
+  EXPECT_THROW(WriteFile("absent/abc.ppd", "abc"), std::runtime_error);
+}
 
 TEST(ModelStatementsCommand, PrintsEveryStatementAsValidJson) {
   // The s suffix applies to the whole run of joined literals, so the length counts the NUL inside
@@ -95,6 +113,11 @@
   // bytes but no statements is accepted.
   std::string empty = WriteFile("empty.ppd", "");
   for (std::string command : {"statements", "checksum"}) {
+    // Both cases give the same message, so the output cannot tell them apart. Checking the files for
+    // each command also shows that the command before it left them as they were.
+    ASSERT_FALSE(std::filesystem::exists(missing)) << command << " " << missing;
+    ASSERT_TRUE(std::filesystem::is_regular_file(empty)) << command << " " << empty;
+    ASSERT_EQ(std::filesystem::file_size(empty), 0u) << command << " " << empty;
     for (const std::string& file : {missing, empty}) {
       PxdrvRun run = RunPxdrv("model " + command + " " + ShellQuote(file));
       EXPECT_EQ(run.exitCode, 2) << command << " " << file;
